The tests of the industrial calculation's row leave some values unproven. The hand-filled row holds damage probability and the description only as null, and damage probability is also null by default. A model that always sent NULL for them would therefore go unnoticed. Flags have only two values, so one row cannot tell them all apart when it is read. We want each number and text tested alone when written, and each number, flag and text tested alone when read, with the other numbers and texts null. A misplaced, dropped or defaulted value then fails under its own name.

The row of this calculation is a long list of arguments whose meaning depends on their order when it is written, and a set of named columns when it is read. FillByHand prepares one calculation with typed-out values, and that works well for checking the whole statement at once. One example, however, shows only what it contains, and two of its entries contain nothing: c.DamageProbability.SetNull() and c.SetDescription(QString()).

Damage probability is the clearer case. Its row in Params has none as the default, so a new calculation holds null as well. Neither the default nor the hand-filled value ever puts a number in argument 11. If WriteFields passed an empty kvDouble there instead of the member, both situations would still give NULL, and nothing would reveal that an entered value is lost.

The description has the same problem. The comment beside it explains that a null text must arrive as NULL and not as a pair of quotes, which is worth checking. The price is that this example cannot show a filled description arriving at place 28. I do not want to replace the null by a text, because that would only exchange one missing case for the other.

The flags are a problem in the reading direction. FillByHand sets ShockwaveForPipelineGas to true and ShockwaveForPipelineLiquid to false, so those two can be told apart. But a flag has only two values, and with more than two flags in a row some must share a value. If ReadFields took two equal flags from each other's columns, the calculation it produced would look correct.

There is also the question of null for numbers that have a default. WriteFields documents that null numbers stay null, and ReadFields documents that null stays null. Air density has 1.29 as its default and containment time has 3600, and either could plausibly be substituted by mistake when the value is null. I want that promise held for the whole list of numbers and not just for those that start out empty.

The simplest idea is a second hand-filled calculation with the gaps closed. I decide against it, because it would need another long expected statement and would still have repeated flags. Setting one value at a time gives a stronger result: the value must appear in its own place, and the places of the other numbers and texts must be NULL. A failure then names the value concerned, where a long string comparison leaves the reader to count commas.

For that, each number needs to know its place. TParam already describes a parameter's default, bounds and requirement, so a Position member belongs there, counted from 1 like the one the flags have. The numbers come from the argument list: width is 6, damage probability 11, maximum temperature 19, wind direction 42. Putting the member last leaves the other entries of each row in Params as they are.

The texts need a list of their own. Data, Address, Customer, Executor and GenitiveName are plain members, but name and description are reached through SetName and SetDescription and their getters, so a QString pointer to write through does not suit all of them. I use a small TText entry with a setter and a getter as function pointers, which lambdas without captures convert to. The parent folder stays out of this list because it is written as a UUID, and an arbitrary word is no sensible value for it.

The write test starts by setting every number to null. Take damage probability at 42.5: field 10, counted from 0, must give 42.5, and the other numbers and the texts must give NULL. With FillByHand the same place gives NULL whether the model is right or has forgotten the member. Afterwards the number goes back to null before the next one is tried, so only one number is set in any pass.

For the description the input is the word поле, and place 28 must give it in single quotes while the other texts and all the numbers are NULL. I choose a plain word without an apostrophe on purpose: escaping is a separate matter that the customer's name in FillByHand already brings in. A text that landed under its neighbour would fail twice, once where it is missing and once where it should not be.

The read test needs a complete row, since ReadFields looks columns up by name and may well raise for a missing one. I therefore let a calculation with null numbers, false flags and empty texts write the row, and add the owner, the log and the last status, which belong to a row from the server. Each column is then filled alone under its name from ArgumentNames. That ties Position to the column name, so a wrong number in the table cannot pass in both directions.

Before every read the target gets 99 in each number, true in each flag and an old text in each text. This matters because a reader that skipped null columns would otherwise look correct on a fresh object for every value that starts out empty. With shockwave_for_tank_gas alone set to true, the flag at position 32 must read true and every other flag false, while the numbers are null and the texts empty. A swap between any two flags now shows, whatever values FillByHand gives them.

One point deserves care: the two flags that make viscosity and conductivity follow the design temperature. When such a flag is read as true while temperature and viscosity are null, I expect the viscosity to stay null, because ReadFields promises to take the row by column name and keep null as null. The value 42.5 also lies outside the range of two probabilities. That should not matter, since the range object serves input checks and assigning to a kvDouble only stores the value.

The existing comments need a little attention too. The one above ArgumentNames mentions only the positions of Flags, and it has to cover the numbers and texts as well, since the read test depends on that agreement. Beside the two nulls in FillByHand I say where a real value is tried, so that nobody later fills them in to gain coverage and loses the NULL cases. The values in FillByHand stay the same.

@@ -48,32 +48,34 @@
   // Compared with the value's RangeCheck(). It is independent of the bounds: calm probability is
   // limited to 0..1 but not required.
   bool Required;
+  // Counts like the Position of TFlag, so the value is found at Position - 1 of the field list.
+  int Position;
 };
 
 std::vector<TParam> Params(TCalc& c) {
   return {
-      {"wind direction", &c.WindDirection, 0, true, none, none, true},
-      {"air density", &c.AirDensity, 1.29, true, 1e-10, 10, true},
-      {"human mass", &c.HumanMass, 70, true, 10, 200, true},
-      {"damage probability", &c.DamageProbability, none, false, none, none, false},
-      {"adiabat value", &c.AdiabatValue, none, false, none, none, false},
-      {"calm probability", &c.CalmProbability, 0.5, true, 0, 1, false},
-      {"containment time", &c.ContainmentTime, 3600, true, 0, none, true},
-      {"evacuation path multiplier", &c.EvacuationPathMultiplier, 1.35, true, none, none, true},
-      {"fireball probability", &c.FireballProbability, 0.5, true, 0, 1, true},
-      {"horizontal jet probability", &c.HorizontalJetProbability, 0.67, false, none, none, false},
-      {"pre-evacuation time", &c.PreEvacuationTime, 5, true, 0, none, true},
-      {"social risk", &c.SocialRisk, none, false, none, none, false},
-      {"residential individual risk", &c.ResidentialIndividualRisk, none, false, none, none, false},
-      {"individual risk", &c.IndividualRisk, none, false, none, none, false},
-      {"air heat conductivity", &c.AirHeatConductivity, 0.0251376, false, none, none, false},
-      {"air kinematic viscosity", &c.AirKinematicViscosity, 1.513e-5, false, none, none, false},
-      {"average wind speed", &c.AverageWindSpeed, none, true, 0, 300, true},
-      {"pressure wave share", &c.PressureWaveShare, none, false, none, none, false},
-      {"width", &c.Width, none, false, none, none, false},
-      {"height", &c.Height, none, false, none, none, false},
-      {"design temperature", &c.Temperature, 20, true, -90.15, 59.85, true},
-      {"maximum temperature", &c.MaxTemperature, 37, true, -90.15, 59.85, true},
+      {"wind direction", &c.WindDirection, 0, true, none, none, true, 42},
+      {"air density", &c.AirDensity, 1.29, true, 1e-10, 10, true, 9},
+      {"human mass", &c.HumanMass, 70, true, 10, 200, true, 10},
+      {"damage probability", &c.DamageProbability, none, false, none, none, false, 11},
+      {"adiabat value", &c.AdiabatValue, none, false, none, none, false, 12},
+      {"calm probability", &c.CalmProbability, 0.5, true, 0, 1, false, 14},
+      {"containment time", &c.ContainmentTime, 3600, true, 0, none, true, 15},
+      {"evacuation path multiplier", &c.EvacuationPathMultiplier, 1.35, true, none, none, true, 16},
+      {"fireball probability", &c.FireballProbability, 0.5, true, 0, 1, true, 17},
+      {"horizontal jet probability", &c.HorizontalJetProbability, 0.67, false, none, none, false, 18},
+      {"pre-evacuation time", &c.PreEvacuationTime, 5, true, 0, none, true, 20},
+      {"social risk", &c.SocialRisk, none, false, none, none, false, 22},
+      {"residential individual risk", &c.ResidentialIndividualRisk, none, false, none, none, false, 23},
+      {"individual risk", &c.IndividualRisk, none, false, none, none, false, 24},
+      {"air heat conductivity", &c.AirHeatConductivity, 0.0251376, false, none, none, false, 34},
+      {"air kinematic viscosity", &c.AirKinematicViscosity, 1.513e-5, false, none, none, false, 35},
+      {"average wind speed", &c.AverageWindSpeed, none, true, 0, 300, true, 36},
+      {"pressure wave share", &c.PressureWaveShare, none, false, none, none, false, 39},
+      {"width", &c.Width, none, false, none, none, false, 6},
+      {"height", &c.Height, none, false, none, none, false, 7},
+      {"design temperature", &c.Temperature, 20, true, -90.15, 59.85, true, 8},
+      {"maximum temperature", &c.MaxTemperature, 37, true, -90.15, 59.85, true, 19},
   };
 }
 
@@ -97,6 +99,29 @@
       {"calculate conductivity", &c.CalculateAirHeatConductivity, true, 37},
       {"calculate viscosity", &c.CalculateAirKinematicViscosity, true, 38},
       {"has liquefied gas", &c.HasLiquefiedGas, false, 41},
+  };
+}
+
+// Name and description are changed only through setters, so a text is reached by functions and not
+// by a pointer. The parent folder is not here because it is written as a UUID.
+struct TText {
+  const char* Name;
+  void (*Set)(TCalc& c, const QString& s);
+  QString (*Get)(const TCalc& c);
+  int Position;  // as in TParam
+};
+
+std::vector<TText> Texts() {
+  return {
+      {"name", [](TCalc& c, const QString& s) { c.SetName(s); }, [](const TCalc& c) { return c.Name(); }, 3},
+      {"data", [](TCalc& c, const QString& s) { c.Data = s; }, [](const TCalc& c) { return c.Data; }, 4},
+      {"address", [](TCalc& c, const QString& s) { c.Address = s; }, [](const TCalc& c) { return c.Address; }, 26},
+      {"customer", [](TCalc& c, const QString& s) { c.Customer = s; }, [](const TCalc& c) { return c.Customer; }, 27},
+      {"description", [](TCalc& c, const QString& s) { c.SetDescription(s); },
+       [](const TCalc& c) { return c.Description(); }, 28},
+      {"executor", [](TCalc& c, const QString& s) { c.Executor = s; }, [](const TCalc& c) { return c.Executor; }, 29},
+      {"genitive name", [](TCalc& c, const QString& s) { c.GenitiveName = s; },
+       [](const TCalc& c) { return c.GenitiveName; }, 40},
   };
 }
 
@@ -265,6 +290,7 @@
   c.Temperature = -12.5;
   c.AirDensity = 1.25;
   c.HumanMass = 75.0;
+  // Null here and by default; EachNumberAndTextAloneIsWrittenInItsPlace gives it a value.
   c.DamageProbability.SetNull();
   c.AdiabatValue = 1.4;
   c.EncumberClass = 2;
@@ -284,7 +310,8 @@
   // The apostrophe makes the text go out in its escaped form, with the E prefix and the quote
   // doubled.
   c.Customer = QStringLiteral("ООО «Завод им. д'Арка»");
-  // A null text must arrive as NULL and not as a pair of quotes.
+  // A null text must arrive as NULL and not as a pair of quotes. A filled description is tried in
+  // EachNumberAndTextAloneIsWrittenInItsPlace.
   c.SetDescription(QString());
   c.Executor = QStringLiteral("ИП Петров");
   c.ShockwaveForPipelineGas = true;
@@ -329,7 +356,7 @@
     "TRUE,270) AS id;");                       // 41-42 has_liquefied_gas, wind_direction
 
 // The order is the rule here: the name at index i belongs to argument i + 1, the same places as in
-// HandStatement and in the positions of Flags.
+// HandStatement and in the positions of Params, Flags and Texts.
 const QStringList ArgumentNames = {
     "oper_id_user", "id", "name", "data", "id_parent", "width", "height", "temperature", "air_density",
     "human_mass", "damage_probability", "adiabat_value", "encumber_class", "calm_probability", "containment_time",
@@ -374,6 +401,38 @@
           << g.Name;
     EXPECT_EQ(one.Fields(12)->GetSQLValue(), QStringLiteral("0"));  // a null class goes as 0
     f.Value->SetNull();
+  }
+}
+
+// Expects `literal` at the 1-based `position` and NULL in the place of every other number and text.
+void ExpectOnlyWritten(TCalc& c, int position, const QString& literal) {
+  TkvDBFields fields;
+  c.WriteFields(&fields);
+  ASSERT_EQ(fields.Count(), 42);
+  const auto expectAt = [&](const char* name, int at) {
+    EXPECT_EQ(fields.Fields(at - 1)->GetSQLValue(), at == position ? literal : QStringLiteral("NULL")) << name;
+  };
+  for (const TParam& p : Params(c)) expectAt(p.Name, p.Position);
+  for (const TText& t : Texts()) expectAt(t.Name, t.Position);
+}
+
+TEST(IndCalculation, EachNumberAndTextAloneIsWrittenInItsPlace) {
+  TUserScope user(UserID);
+  TCalc calc;
+  calc.SetID(CalcID);
+  // All numbers are null first, so one that is written as its default instead of NULL shows up.
+  for (const TParam& p : Params(calc)) p.Value->SetNull();
+  for (const TParam& p : Params(calc)) {
+    SCOPED_TRACE(p.Name);
+    *p.Value = 42.5;
+    ExpectOnlyWritten(calc, p.Position, QStringLiteral("42.5"));
+    p.Value->SetNull();
+  }
+  for (const TText& t : Texts()) {
+    SCOPED_TRACE(t.Name);
+    t.Set(calc, QStringLiteral("поле"));
+    ExpectOnlyWritten(calc, t.Position, QStringLiteral("'поле'"));
+    t.Set(calc, QString());
   }
 }
 
@@ -450,4 +509,55 @@
   EXPECT_EQ(read.StatusValue(), 0);
 }
 
+TEST(IndCalculation, EachColumnAloneIsReadIntoItsOwnValue) {
+  TUserScope user(UserID);
+  TCalc blank;
+  blank.SetID(CalcID);
+  for (const TParam& p : Params(blank)) p.Value->SetNull();
+  for (const TFlag& f : Flags(blank)) *f.Value = false;
+  TIndRow row;
+  TkvDBFields* fields = row.Fields();
+  blank.WriteFields(fields);
+  // the columns that only a row from the server has
+  fields->SetUUID(QStringLiteral("id_user_owner"), OwnerID);
+  fields->SetText(QStringLiteral("log"), QStringLiteral("журнал"));
+  fields->SetInteger(QStringLiteral("id_last_status"), kvInt(3));
+
+  TCalc read;
+  const auto expectOnlyRead = [&](int position) {
+    // Old values everywhere, so a null or false column that is skipped shows up.
+    for (const TParam& p : Params(read)) *p.Value = 99.0;
+    for (const TFlag& f : Flags(read)) *f.Value = true;
+    for (const TText& t : Texts()) t.Set(read, QStringLiteral("прежний"));
+    read.ReadFields(&row);
+    for (const TParam& p : Params(read)) {
+      EXPECT_EQ(p.Value->IsNull(), p.Position != position) << p.Name;
+      if (p.Position == position) {
+        EXPECT_EQ(p.Value->Value(), 42.5) << p.Name;
+      }
+    }
+    for (const TFlag& f : Flags(read)) EXPECT_EQ(f.Value->Value(), f.Position == position) << f.Name;
+    for (const TText& t : Texts())
+      EXPECT_EQ(t.Get(read), t.Position == position ? QStringLiteral("поле") : QString()) << t.Name;
+  };
+  for (const TParam& p : Params(blank)) {
+    SCOPED_TRACE(p.Name);
+    fields->SetDouble(ArgumentNames[p.Position - 1], kvDouble(42.5));
+    expectOnlyRead(p.Position);
+    fields->SetDouble(ArgumentNames[p.Position - 1], kvDouble());
+  }
+  for (const TFlag& f : Flags(blank)) {
+    SCOPED_TRACE(f.Name);
+    fields->SetBoolean(ArgumentNames[f.Position - 1], true);
+    expectOnlyRead(f.Position);
+    fields->SetBoolean(ArgumentNames[f.Position - 1], false);
+  }
+  for (const TText& t : Texts()) {
+    SCOPED_TRACE(t.Name);
+    fields->SetText(ArgumentNames[t.Position - 1], QStringLiteral("поле"));
+    expectOnlyRead(t.Position);
+    fields->SetText(ArgumentNames[t.Position - 1], QString());
+  }
+}
+
 }  // namespace kv_indcalculation_test
